Fix the page breaks in the layout G weighing summary. When the carcass list ends near the bottom of a page, the summary's title and column headings are printed there, partly past the last line, and the figures follow on the next page without headings. A set that runs onto a new page also loses its headings, and the grand total can land alone on a page. Headings should stay with their first row and be repeated on every page the summary continues on, and the grand total should share a page with the last row. Summaries that already fit should print as they do today.

The summary in resumo() breaks pages one line at a time. quebra() asks only whether linha_ has reached 64, and it is called in two places: once before the summary starts, and once before each row. The headings of a set take four lines (title, rule, column names, rule), and nothing checks that those four lines and a first row still fit.

Suppose the closing rule of the carcass list is on line 62. quebra() does nothing because 62 is below 64, and the increment moves linha_ to 63. The title goes on line 63, a rule on 64, the column names on 65 and another rule on 66. The counter is then 67, so the quebra() before the first row starts a new page. The headings close one page with nothing under them, and the figures open the next page with nothing above them.

With the closing rule on line 63 it is worse. The title starts on 64, the column names land on 66 and the second rule on 67, while TextPrinter's default page is 66 lines long. Its header says that the caller owns the page breaks, so a line past the end is this code's mistake and not something the printer will repair.

The same gap exists between the two sets. After the totals of the first set, the code breaks only when the next line is 64 or more. A second set that starts on any line from 60 to 63 therefore prints its headings at the foot of the page and its first row on the next one.

A set that is simply long has a related problem. When quebra() fires in the middle of a set, conjunto already equals deste, so the heading branch is skipped. The row is printed directly under the page header, and nothing tells the reader whether the numbers are head counts, weights or averages, or which of the two sets they belong to.

The grand total has its own variant. If the last row is on line 60, the rule goes on 61, TOTAIS on 62 and the closing rule on 63. The counter becomes 64, novaPagina() runs, and TOTAL GERAL is printed alone on line 7 of a fresh page. The grand total and its rule would have fitted on lines 64 and 65.

All of these come from deciding the break after part of a block is already on paper. I want to decide it once per row, before printing anything, with the lines that must stay together counted in. A row that closes a set needs three more lines below it, which on a 66-line page puts the last usable row line at 63. That is the limit quebra() already enforces, so ordinary rows keep breaking where they do now. The lot's last row needs two lines more for the grand total, so its limit is 61.

For a row that opens a set, the line to test is the one it takes after the four heading lines. A heading may therefore start as late as line 59 when its first row is an ordinary one, and as late as 57 when that row is also the last of the lot. If the row does not fit, the page is broken first. The headings are then printed whenever a set opens or a page was broken, so a continued set gets its title and column names back without a separate path.

Lowering the threshold inside quebra() is the smaller alternative, but it does not work well. One fixed number would either push ordinary rows off pages where they fit, or still be too high for a heading. Printing the summary headings from novaPagina() is no better, because the carcass list uses the same page break and must not get them. I keep novaPagina() as it is and let the summary add its own headings afterwards.

The vertical positions need care. Today, when the summary moves to a new page before its headings, the counter is 6 after the page header and is incremented once, so the title goes on line 7. I keep that single increment after novaPagina(), which gives the title on line 7 and the first row on line 11. The check before the loop is then redundant: if the closing rule is on line 65, the counter reaches 66 and the first row's own test breaks the page, with the title on line 7 as before.

The code after the totals also gets simpler. At present it increments linha_, tests it, and decrements it again if no break is needed. With the test made by the next row, linha_ can just stay on the closing rule. The next set starts one line below it, or TOTAL GERAL does, which are the same lines as today when no break happens. Since the set totals and the grand total share the same shape (label, values and a closing rule), one small helper can print both.

Taking the earlier example, a closing rule on line 62 moves the counter to 63, and the first row would need line 67. The page breaks first, the title goes on line 7, and the row follows on line 11. For a last row that would fall on line 62, today's output puts TOTAIS on 64 and TOTAL GERAL on the next page. With the new limit, that row moves to the next page under repeated headings on line 11, with TOTAIS on 13 and TOTAL GERAL on 15. A last row on line 60 stays where it is, and TOTAL GERAL follows on line 64.

Some lists will therefore come out with different pages, and this reaches both users of the layout: the print path, which keeps one decimal in head counts, and the e-mail path, which asks for whole numbers. The figures, labels and queries are not involved. Layout G already has cases in RomaneioPesagemTest, and it still has to be checked whether any of them depends on a summary that crosses a page. If one does, its expectation probably deserves a careful look before anything else.

New tests should pin the boundaries through Paginas(), because each Trecho carries its line. The useful cases are a first heading that just fits on line 59 and one that would start on line 60, a set long enough to continue on a second page, and a last row on line 61 against one on line 62. Each case should assert that no text is placed past line 66, that a page holding summary rows also holds the TIPO line above them, and that TOTAL GERAL shares a page with the last row. A short lot on one page should keep its present line numbers.

@@ -5,7 +5,8 @@
  * Carcass rows fill a left and a right column, and the summary follows below them. All steps share
  * one line counter; the two-column part adds an offset, a row count and a side flag, which a page
  * break resets. List and summary are built from the same SQL fragments, so both recognise
- * condemnations by the same test.
+ * condemnations by the same test. The summary decides each page break before it prints a row, and
+ * counts in the lines that must stay with that row: the headings above it, the totals below it.
  */
 #include "module/purchase_order_dialogs/U_RomaneioPesagemLayoutG.h"
 
@@ -50,6 +51,17 @@
     " WHERE CP.ID_LOTE_ABATE = :ID_LOTE_ABATE\n";
 
 
+
+// The summary's share of a page. A row that closes its set is followed by a rule, the set's
+// totals and a rule; the lot's last row also by the grand total and its rule.
+constexpr int kLinhasPagina = 66;
+constexpr int kLinhasTotais = 3;
+constexpr int kLinhasTotalGeral = 2;
+// The last line a summary row may take, and the last one for the lot's last row.
+constexpr int kLimiteLinha = kLinhasPagina - kLinhasTotais;
+constexpr int kLimiteUltimaLinha = kLimiteLinha - kLinhasTotalGeral;
+// The headings of a set: title, rule, column names, rule.
+constexpr int kLinhasTitulos = 4;
 
 class LayoutG {
 public:
@@ -109,7 +121,8 @@
     return t.trimmed().isEmpty() ? QString() : QTime::fromString(t.trimmed(), QStringLiteral("HH:mm")).toString(QStringLiteral("HH:mm"));
   }
 
-  // G's page break: the header again, the left column next.
+  // G's page break: the header again, the left column next, the line counter at 6. The headings
+  // of the summary are not part of it; resumo() prints them again itself.
   void novaPagina() {
     p_.Novapagina();
     p_.Imp(1, 1, QString());
@@ -175,7 +188,7 @@
         fechamento = linha_ + 1;
       } else if (linha_ >= 64 && !ultima) {
         // Not reached for the last carcass: a lot of exactly 112 ends without a break here, and
-        // the check at the start of the summary makes it.
+        // the summary makes it when its first headings do not fit.
         novaPagina();
       }
       ++linha_;
@@ -184,8 +197,30 @@
     regua(QLatin1Char('='));
   }
 
-  void quebra() {
-    if (linha_ >= 64) novaPagina();
+  // The headings of a set of the summary, from the current line on; the line counter is then on
+  // the line of the row below them.
+  void titulosResumo(int conjunto) {
+    if (conjunto == 0) p_.ImpF(linha_, 20, QStringLiteral("RESUMO DE PESAGENS"), expandido);
+    else p_.ImpF(linha_, 10, QStringLiteral("RESUMO DE ANIMAIS SEQUESTRADOS"), expandido);
+    ++linha_;
+    regua(QLatin1Char('='));
+    ++linha_;
+    p_.Imp(linha_, 1, QStringLiteral("TIPO"));
+    p_.Imp(linha_, 21, QStringLiteral("QTD.ANIMAIS"));
+    p_.Imp(linha_, 41, QStringLiteral("PESO KGS"));
+    p_.Imp(linha_, 60, QStringLiteral(" MEDIA"));
+    ++linha_;
+    regua(QLatin1Char('='));
+    ++linha_;
+  }
+
+  // A totals line below the current one and its closing rule, where the line counter stays.
+  void totais(const QString& rotulo, double quantidade, double peso, double media, QChar fecho) {
+    ++linha_;
+    p_.Imp(linha_, 1, rotulo);
+    valores(QString(), quantidade, peso, media);
+    ++linha_;
+    regua(fecho);
   }
 
   void resumo() {
@@ -216,7 +251,8 @@
                         " ORDER BY X.CONDENADO, X.ORDEM, X.ESPECIE")
              .arg(grupo, QLatin1String(kCondenado), QLatin1String(kOrdem), QLatin1String(kJuncoes)),
          lote_);
-    quebra();
+    // The line below the list's closing rule. Whether the first headings fit there is decided
+    // with the first row.
     ++linha_;
     deslocamento_ = 0;
     // -1 matches neither value of CONDENADO, so the first row prints a heading whichever set it
@@ -224,49 +260,38 @@
     int conjunto = -1, noConjunto = 0, linhaAtual = 0;
     const int total = q.IsEmpty() ? 0 : static_cast<int>(Numero(q, "ultima_linha"));
     for (q.First(); !q.Eof(); q.Next()) {
-      ++linhaAtual;
+      const bool ultima = ++linhaAtual == total;
       const int deste = static_cast<int>(Numero(q, "CONDENADO"));
-      // This relies on the query sorting by CONDENADO first: a set arrives in one run, gets one
-      // heading, and closes when noConjunto reaches TOTAL_LINHA.
-      if (deste != conjunto) {
+      // This relies on the query sorting by CONDENADO first: a set arrives in one run, opens
+      // once, and closes when noConjunto reaches TOTAL_LINHA.
+      const bool abre = deste != conjunto;
+      if (abre) {
         conjunto = deste;
         noConjunto = 0;
-        if (deste == 0) p_.ImpF(linha_, 20, QStringLiteral("RESUMO DE PESAGENS"), expandido);
-        else p_.ImpF(linha_, 10, QStringLiteral("RESUMO DE ANIMAIS SEQUESTRADOS"), expandido);
-        ++linha_;
-        regua(QLatin1Char('='));
-        ++linha_;
-        p_.Imp(linha_, 1, QStringLiteral("TIPO"));
-        p_.Imp(linha_, 21, QStringLiteral("QTD.ANIMAIS"));
-        p_.Imp(linha_, 41, QStringLiteral("PESO KGS"));
-        p_.Imp(linha_, 60, QStringLiteral(" MEDIA"));
-        ++linha_;
-        regua(QLatin1Char('='));
-        ++linha_;
       }
       ++noConjunto;
-      quebra();
+      // The line this row would take on the current page, below the headings if it opens a set.
+      // Past the limit, headings and row go to the next page together.
+      const int linhaDaFileira = linha_ + (abre ? kLinhasTitulos : 0);
+      const bool outraPagina = linhaDaFileira > (ultima ? kLimiteUltimaLinha : kLimiteLinha);
+      if (outraPagina) {
+        novaPagina();
+        ++linha_;
+      }
+      // A set continued on a new page gets its headings again.
+      if (abre || outraPagina) titulosResumo(conjunto);
       valores(Texto(q, "ESPECIE"), Numero(q, "QUANTIDADE"), Numero(q, "PESO"), Numero(q, "MEDIA"));
       if (noConjunto == static_cast<int>(Numero(q, "TOTAL_LINHA"))) {
         ++linha_;
         regua(QLatin1Char('-'));
-        ++linha_;
-        p_.Imp(linha_, 1, QStringLiteral("TOTAIS:"));
-        valores(QString(), Numero(q, "QUANTIDADE_GRUPO"), Numero(q, "PESO_GRUPO"), Numero(q, "MEDIA_GRUPO"));
-        ++linha_;
-        regua(QLatin1Char('='));
-        ++linha_;
-        if (linha_ >= 64) novaPagina();
-        else --linha_;
+        totais(QStringLiteral("TOTAIS:"), Numero(q, "QUANTIDADE_GRUPO"), Numero(q, "PESO_GRUPO"), Numero(q, "MEDIA_GRUPO"),
+               QLatin1Char('='));
       }
       // Printed inside the loop because the overall totals are read from the current row. A lot
       // without carcasses gets no total line.
-      if (linhaAtual == total) {
-        ++linha_;
-        p_.Imp(linha_, 1, QStringLiteral("TOTAL GERAL:"));
-        valores(QString(), Numero(q, "QUANTIDADE_TOTAL"), Numero(q, "PESO_TOTAL"), Numero(q, "MEDIA_TOTAL"));
-        ++linha_;
-        regua(QLatin1Char('*'));
+      if (ultima) {
+        totais(QStringLiteral("TOTAL GERAL:"), Numero(q, "QUANTIDADE_TOTAL"), Numero(q, "PESO_TOTAL"), Numero(q, "MEDIA_TOTAL"),
+               QLatin1Char('*'));
       }
       ++linha_;
     }
